The key tests repeat their setup. Three tests spell out the same two file names to describe a key pair, the key file is read in two different ways within one test, and the sample fingerprint is written out both where the rows are built and where the result is checked. The first read of the key also ignores a failed open, so such a failure shows up later as changed key bytes. State each of these once, and report an unreadable key where it is read. What the tests check today must stay checked, including that key files get no maker by default.

Three tests build a `keys::KeyFiles` by hand from `dir.filePath("k.pem")` and `dir.filePath("c.pem")`. They differ only in the third member: the table-driven test passes `maker`, the fingerprint test passes `keys::makeKeyPairWithOpenSsl`, and `withoutAMakerNothingIsWritten` leaves it out. That difference is the interesting part of each line, and the repeated names hide it. A reader has to compare three long initialisers to see that the file names agree and only the maker changes.

The test that makes a pair also reads the key file twice, each time in its own way. The first read is a lambda that is called on the spot, opens a `QFile`, ignores the result of `open` and returns `readAll()`. The second read declares another `QFile`, wraps `open` in `QVERIFY` and passes `readAll()` straight to `QCOMPARE`. Both want the same thing, the bytes of `files.keyPath`, yet only one of them notices when the file cannot be opened.

The ignored result is more than a matter of style. Suppose the first `open` fails and the later one succeeds. Today `keyBytes` is then an empty `QByteArray`, the test carries on, and the `QCOMPARE` after the refused `files.make("someone")` sees a full key on one side and no bytes on the other. The message suggests that `make` rewrote the key, although the real fault is a read that happened before `make` was called. The test still fails, but it points at the wrong step.

I want one function that returns the content of a path as `std::optional<QByteArray>`, with `std::nullopt` when `open` fails. In the case above, `QVERIFY(keyBytes)` stops the test directly after the first read, which is where the problem lies. The optional also keeps two states apart that a bare `QByteArray` merges: a file that opens and is empty gives an optional holding an empty array, while a file that cannot be opened gives no value. A key truncated to zero bytes therefore still reaches the byte comparison and fails there, as it should.

A plain `QByteArray` result with a `QVERIFY` inside the helper is no real alternative. `QVERIFY` returns from the function it stands in, so it does not fit a function with a return value, and a helper returning `void` through an out parameter would leave the caller running after the failure. Returning an optional leaves the decision to the test slot, where `QVERIFY` can end the slot. The file already checks optionals this way, for instance with `QVERIFY(id)` after `loadOrMake`.

For the comparison I dereference both optionals instead of comparing them whole. `QCOMPARE(*keptBytes, *keyBytes)` still works on two `QByteArray` values, so a mismatch is printed as it is now. Comparing `std::optional` objects could lose that output, since Qt Test may have no text form for them. Both values are verified before they are dereferenced.

For the file pair I add a small function, `filesIn`, that takes the `QTemporaryDir` and returns the `KeyFiles`. The obvious shape is a single function with a `maker` parameter that defaults to `nullptr`, but that would quietly weaken `withoutAMakerNothingIsWritten`. That test relies on the third member being left out, so it covers the default in `KeyFiles` itself. If the helper always passed a maker, the test would only show what an explicit `nullptr` does, and a change of the default in the struct would go unnoticed.

So there are two overloads. `filesIn(dir)` initialises only the two paths, exactly as the test without a maker does now, and the default stays with `KeyFiles`. `filesIn(dir, maker)` calls the first one and then assigns the `maker` member. For a folder `/tmp/t`, both the present initialisers and the new calls give `/tmp/t/k.pem` and `/tmp/t/c.pem`. The maker is null for `filesIn(dir)`, and for `filesIn(dir, keys::makeKeyPairWithOpenSsl)` it is that function. The comment above the test speaks of a third member being left out, which no longer matches its body, so it has to be reworded.

The `QTemporaryDir` stays a local variable in each slot. A fixture struct that owns both the folder and the `KeyFiles` would save another line per test, but it would hide the folder's lifetime and make the order of its members matter, because the paths are computed from the folder. With the folder as a local declared first, it is plain that it outlives `files` in each slot. The callers can also keep `files` as a `const` local, since the assignment of the maker happens on a copy inside the helper.

The sample fingerprint is the last repetition. `QStringLiteral("0123456789abcdef").repeated(4)` is the base from which the data function builds its rows, and it appears again as the expected value in the test body. These two must agree, because the check is that accepted input comes back in this plain form. A local variable cannot serve both, as they are separate functions, so a function returning the string is the simplest shared place. It also avoids a `QString` object with static lifetime. The value remains 16 digits repeated 4 times, which gives the 64 digits that the comment on the colons counts.

All the helpers go into an anonymous namespace above the class, so they stay local to this translation unit and are not slots that Qt Test would look at. `std::optional` probably arrives already through the key headers, but since this code now names it directly, it should include `<optional>` itself. No header of the program has to change, because the helpers use only the public members of `KeyFiles`.

No new case is needed, since this is about how the present checks are expressed. What has to be pinned down is pinned by the slots themselves: the key bytes are the same after a refused `make`, a pair without a maker fails, and accepted fingerprints come back in the plain form. The one stricter point is the `QVERIFY` on the first read. It should hold with the program as it stands, because `loadOrMake` returns an identity just before it, and by its contract that means both files have been read.

@@ -14,10 +14,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Qt Test stores column values as QVariant, so the function type needs a metatype before addColumn
 // and QFETCH can carry it.
 Q_DECLARE_METATYPE(keys::KeyPairMaker)
+
+namespace {
+
+// The two files of a pair in dir. The maker is not mentioned, so that KeyFiles' own default
+// applies.
+keys::KeyFiles filesIn(const QTemporaryDir& dir)
+{
+    return {dir.filePath("k.pem"), dir.filePath("c.pem")};
+}
+
+// The same files, for a test that makes the pair.
+keys::KeyFiles filesIn(const QTemporaryDir& dir, keys::KeyPairMaker maker)
+{
+    keys::KeyFiles files = filesIn(dir);
+    files.maker = maker;
+    return files;
+}
+
+// What the file holds now; nothing when it cannot be opened, which is not the same as empty.
+// The QFile closes on return.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The sample fingerprint in its plain form: the typed forms are built from it, and parsing them
+// must give it back.
+QString plainFingerprint()
+{
+    return QStringLiteral("0123456789abcdef").repeated(4);
+}
+
+} // namespace
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -37,19 +73,15 @@
     {
         QFETCH(keys::KeyPairMaker, maker);
         QTemporaryDir dir;
-        const keys::KeyFiles files{dir.filePath("k.pem"), dir.filePath("c.pem"), maker};
+        const keys::KeyFiles files = filesIn(dir, maker);
         const auto first = files.loadOrMake("someone");
         QVERIFY(first);
         // Nothing for group or others (their bits are 0x77 in Qt's flags).
         for (const QString& path : {files.keyPath, files.certificatePath})
             QCOMPARE(int(QFile::permissions(path)) & 0x77, 0);
         // The raw key is read before the later calls, so that a rewrite can be told from a reuse.
-        // The lambda's QFile closes on return.
-        const QByteArray keyBytes = [&] {
-            QFile f(files.keyPath);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const auto keyBytes = bytesOf(files.keyPath);
+        QVERIFY(keyBytes);
 
         // Reused, never remade over the files.
         const auto again = files.loadOrMake("someone");
@@ -57,11 +89,11 @@
         QCOMPARE(keys::fingerprint(again->certificate), keys::fingerprint(first->certificate));
         // loadOrMake accepts an existing pair, while make called directly must fail on one.
         QVERIFY(!files.make("someone"));
-        QFile f(files.keyPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A refused make could still have truncated or replaced the key, so the bytes are compared
         // too.
-        QCOMPARE(f.readAll(), keyBytes);
+        const auto keptBytes = bytesOf(files.keyPath);
+        QVERIFY(keptBytes);
+        QCOMPARE(*keptBytes, *keyBytes);
 
         // Half a pair is an error, not a reason to make a new key.
         QVERIFY(QFile::remove(files.certificatePath));
@@ -73,12 +105,12 @@
         QVERIFY(!QFile::exists(files.certificatePath));
     }
 
-    // The third member is left out, so no maker is set. Loading then fails with a reason, and
-    // neither of the two files may appear, not even empty.
+    // No maker is given, so KeyFiles keeps its default, which is none. Loading then fails with a
+    // reason, and neither of the two files may appear, not even empty.
     void withoutAMakerNothingIsWritten()
     {
         QTemporaryDir dir;
-        const keys::KeyFiles files{dir.filePath("k.pem"), dir.filePath("c.pem")};
+        const keys::KeyFiles files = filesIn(dir);
         QString why;
         QVERIFY(!files.loadOrMake("someone", &why));
         QCOMPARE(why, QStringLiteral("cannot make a key"));
@@ -89,8 +121,7 @@
     void fingerprintIsSha256OfTheDer()
     {
         QTemporaryDir dir;
-        const keys::KeyFiles files{dir.filePath("k.pem"), dir.filePath("c.pem"),
-                                   keys::makeKeyPairWithOpenSsl};
+        const keys::KeyFiles files = filesIn(dir, keys::makeKeyPairWithOpenSsl);
         const auto id = files.loadOrMake("x");
         QVERIFY(id);
         // Another tool's view of the same file, as an operator would check it.
@@ -112,7 +143,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        const QString hex = QStringLiteral("0123456789abcdef").repeated(4);
+        const QString hex = plainFingerprint();
         QString colons;
         // A colon goes before each pair except the first, giving 01:23:45 and so on: 64 digits and
         // 31 colons.
@@ -134,7 +165,7 @@
         QCOMPARE(bool(parsed), valid);
         // Whatever form was typed, the result is the plain lower-case one, so that it can be
         // compared as a string.
-        if (valid) QCOMPARE(*parsed, QStringLiteral("0123456789abcdef").repeated(4));
+        if (valid) QCOMPARE(*parsed, plainFingerprint());
     }
 
     void pinsTheFirstKeyAndKeepsIt()
